When a batch of calls is malformed, the error text is the same whichever record broke it, so whoever debugs the page side must decode the body by hand. The error should say which call in the batch could not be read, and which part of that call.

`read_call_batch` has several ways to fail inside its loop: the id, the kind, the length, the payload, the command name and, for kind `b`, the byte arguments. Each of them returns through the `malformed` lambda, which takes no argument and always gives "the calls are not well formed". The function knows exactly where it stopped, but that knowledge is lost on return. In a batch of many calls the text therefore gives no starting point.

I let `malformed` take the name of the part and build the text from it and the call's position. The position needs no new counter: a call is pushed onto `calls` only after it has been read completely, so `calls.size() + 1` is the number of the failing call, counted from 1. I prefer this position to the page's own id, because the id may be the very part that cannot be read. A byte offset would be another choice, but `units` can stop in the middle of a payload, and a call number with a named part is easier to follow. The id and the kind currently share one check, so I separate them to name each correctly.

Take the body `1:j3:1:a2:x3:1:b`. The first call reads well, and the second has the unknown kind `x`. Today the result is "the calls are not well formed"; afterwards it is "the calls are not well formed: cannot read the kind of call 2". With `1:b4:1:aĀ` the argument character is U+0100, which is no byte, so the new text ends in "cannot read the byte arguments of call 1".

An empty body has no call to name, so it keeps the plain text. The same bodies are accepted and refused as before, and the old sentence still begins each message. A caller or test that compares the whole text would notice the longer one, which still has to be checked. A test should pin down one failure per part, with at least one in a later call so that the number is covered, and also the empty body.

@@ -113,23 +113,28 @@
 }  // namespace
 
 Result<std::vector<BatchedCall>> read_call_batch(std::string_view body) {
-  const auto malformed = [] { return fail("the calls are not well formed"); };
   std::vector<BatchedCall> calls;
+  // Names the part that could not be read and its call, counted from 1 in the batch.
+  const auto malformed = [&calls](std::string_view part) {
+    return fail("the calls are not well formed: cannot read the " + std::string(part) +
+                " of call " + std::to_string(calls.size() + 1));
+  };
   BatchCursor cursor(body);
-  if (cursor.at_end()) return malformed();
+  if (cursor.at_end()) return fail("the calls are not well formed");
   while (!cursor.at_end()) {
     BatchedCall call;
     const auto id = cursor.number();
-    const auto kind = id ? cursor.byte() : std::nullopt;
-    if (!kind || (*kind != 'j' && *kind != 'b')) return malformed();
+    if (!id) return malformed("id");
+    const auto kind = cursor.byte();
+    if (!kind || (*kind != 'j' && *kind != 'b')) return malformed("kind");
     const auto length = cursor.number();
-    if (!length) return malformed();
+    if (!length) return malformed("length");
     const auto payload = cursor.units(value_of(*length));
-    if (!payload) return malformed();
+    if (!payload) return malformed("payload");
     BatchCursor inner(*payload);
     const auto name_length = inner.number();
     const auto name = name_length ? inner.units(value_of(*name_length)) : std::nullopt;
-    if (!name) return malformed();
+    if (!name) return malformed("command name");
     const std::string_view args =
         payload->substr(static_cast<std::size_t>(name->data() + name->size() - payload->data()));
     call.id = std::string(*id);
@@ -137,7 +142,7 @@
     call.command = std::string(*name);
     if (*kind == 'b') {
       auto bytes = latin1_bytes(args);
-      if (!bytes) return malformed();
+      if (!bytes) return malformed("byte arguments");
       call.args = std::move(*bytes);
     } else {
       call.args.assign(args.begin(), args.end());
